Nothing in the reader tests covers what happens to the kept files when a reader ends while another reader still keeps the same --output-dir folder. It should give up the folder's files and still write its own --output file. Please pin that down for a reader with both outputs, with only the folder and with only the file, including that the file's known contents are not forgotten.

KeptFiles.h declares `DropFolderFiles`, which takes the list of kept files and the options, and leaves only what a reader that is not the last of its folder still writes when it ends. The lines around the end of the record tests cover how the list is built: it is empty without an output option and holds six records for a folder alone. They stop there and do not look at the list being reduced. A mistake there would matter in either direction. A reader that keeps the folder's records would write its ending over files another reader is still updating, and one that loses the `--output` record would leave its own file showing an old song.

Three combinations of options decide the outcome. With `--output C:\line.txt` and `--output-dir C:\obs`, the list starts with seven records and must end with `C:\line.txt` alone. With only the folder, six records must become none. With only the file, the single record must stay. The last two cases are the ones a careless implementation gets wrong, for example by always keeping the first record or by always clearing the list. I put the three in a table with a name per row, so a failure says which combination broke.

I compare paths and not just a count. A count of one would also pass if `C:\obs\title.txt` survived in place of the line file. A small helper, `Paths`, collects the path of each record in order, so one comparison covers the whole list and a failure prints what was actually left. An inner loop with an index would need its own size check first, and it would say less when the sizes differ.

The path alone does not show that the record itself survived. A `KeptFile` also carries the bytes last written and whether they are known to be in the file, and a list rebuilt from the options would have the right path with that knowledge gone. So each record first takes a `WriteResult::Done` with `"bytes"` through `TakeWriteResult`, which must answer `KeptOutcome::Written`. After the folder's files are dropped, `NeedsWrite(file, "bytes")` must be false for whatever is left. For a fresh record it would be true, because nothing is known of the file yet. In the folder-only row that last loop has no records to visit, and the empty path list is the check that counts there.

The declared contract is all I rely on: the folder's files go and the `--output` file stays. The arguments go through `Parse` and the list through `KeptFilesFor`, so the rows start from the same records a real run would have. No file is touched, since these functions only work on records in memory, and the existing checks on the number of records stay as they are. The program's behaviour does not change; only the tests grow.

@@ -42,6 +42,15 @@
     std::wstring error;
     EXPECT_TRUE(ParseReaderOptions(args, &options, &error)) << testing::PrintToString(error);
     return options;
+}
+
+// The records' paths in order, so that a whole list is compared at once and a failure shows it.
+std::vector<std::wstring> Paths(const std::vector<KeptFile>& files)
+{
+    std::vector<std::wstring> paths;
+    for (const KeptFile& file : files)
+        paths.push_back(file.path);
+    return paths;
 }
 
 // One row of a table: the arguments go through the real parser, not straight into the options, so
@@ -590,6 +599,33 @@
     EXPECT_EQ(KeptFilesFor(Parse({L"--output-dir", L"d"})).size(), 6u);
 }
 
+// A reader that ends while another keeps the same folder leaves the folder's files to that one.
+TEST(ReaderKeptFiles, AReaderThatIsNotTheLastKeepsOnlyItsOutputFile)
+{
+    const struct {
+        const char* name;
+        Args args;
+        std::vector<std::wstring> left;
+    } cases[] = {
+        {"a file and a folder: the file stays", {L"--output", L"C:\\line.txt", L"--output-dir", L"C:\\obs"},
+         {L"C:\\line.txt"}},
+        {"a folder alone: nothing stays", {L"--output-dir", L"C:\\obs"}, {}},
+        {"a file alone: it stays", {L"--output", L"C:\\line.txt"}, {L"C:\\line.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReaderOptions options = Parse(c.args);
+        std::vector<KeptFile> files = KeptFilesFor(options);
+        // Each record learns what its file holds, which a list made anew would not know.
+        for (KeptFile& file : files)
+            EXPECT_EQ(TakeWriteResult(&file, WriteResult::Done, true, "bytes"), KeptOutcome::Written);
+        DropFolderFiles(&files, options);
+        EXPECT_EQ(Paths(files), c.left);
+        for (const KeptFile& file : files)
+            EXPECT_FALSE(NeedsWrite(file, "bytes")) << "the record stays with what is known of its file";
+    }
+}
+
 // Two readers keeping one folder never share a temporary file, and each lies beside its file.
 TEST(ReaderKeptFiles, TheTemporaryFileIsTheWritersOwn)
 {
